Clients keep a site's dynamic key with a "$" in front of it, but the account operations only know the bare key. Registering a site or moving a key with "$abc" quietly creates a second, unrelated key, so the sites that follow "abc" stay where they are. Asking for the host of "$abc" finds nothing. Adding a site, moving a key and looking up a key's host should accept either form and mean the same key. Keys already saved with a leading "$" must keep working as they are, and so must a lone "$".

A dynamic key has two written forms in this program. The tables hold whatever string the caller passes in, normally a bare key such as "abc". Site::dynamicText puts a "$" in front of it, and that is the DYNAMIC value clients keep. Someone who copies the value from a client therefore has "$abc" in hand, while the account operations expect "abc".

None of the three operations that take a key relates the two forms. addSite binds dynamicKey as it came, both into the site's row and into dynamic_hosts. setDynamic binds key as it came for the upsert and again for the count. dynamicHost compares the column with exactly the bytes it is given. To all of them, "$abc" and "abc" are two different keys.

The worst case is moving a key, because it looks like success. Say "abc" maps to hostA and one site follows it. Today setDynamic("$abc", "hostB") finds no conflict, inserts a new row that maps "$abc" to hostB, counts the sites whose dynamic_key is "$abc" and returns 0. The site still resolves to hostA. A result of 0 is also legitimate for a key made ahead of its sites, so the number alone does not reveal the mistake.

Adding a site goes wrong in a similar way. With "abc" on hostA, addSite("club", "hostC", "$abc", false) stores "$abc" as the site's key and creates a row that maps it to hostC. The new site does not join the others, and its dynamicText becomes "$$abc". A later move of "abc" passes it by.

The callers make this easy to reach. The admin command hands its first positional argument to setDynamic unchanged, and the directory command hands the HOST field straight to dynamicHost. I could strip the "$" in those callers, but then each of them has to know the rule, and the next caller can forget it. The operations that own the key column are the right place for it.

So I want one function, StoredKey, that turns the key a caller gave into the spelling the table uses, and I want all three operations to go through it before they touch the key. A key without a leading "$" comes back untouched and without any query, so bare keys take the same statements with the same values as today.

The tempting shortcut is to drop a leading "$" unconditionally. That breaks existing data: since the present code accepts "$abc" as a key, a database may already hold such a row, with sites that follow it. After a blind strip, a move of "$abc" would update or create "abc" and leave those sites behind. StoredKey therefore first looks for a row spelled exactly as given, and takes the "$" off only when there is none.

That order has a consequence I accept. If a database holds both "$abc" and "abc", the text "$abc" still means the row spelled that way, although it is also the client form of "abc". This is what it means today, and the bare spelling still reaches the other key. Merging the two rows would be a decision about saved data that this change has no business making.

Only one "$" comes off. For a key stored as "$abc", the client form is "$$abc". StoredKey finds no row of that exact spelling and returns "$abc", which is the right row. Stripping every leading "$" would end at "abc" and miss it.

A lone "$" needs its own rule. Taking the mark off would leave an empty string, and addSite reads an empty key as a request for a fixed host, for which it binds NULL. Turning a given key into no key at all would be a surprise, so HasKeyMark demands at least one character after the "$". A lone "$" stays the odd but valid key it is now, and the empty string also passes through unchanged.

The exact lookup is the SELECT that dynamicHost runs now, so I move it into HostOfKey and let dynamicHost and StoredKey share it. The cast has to stay, because the column is TEXT while bind passes a BLOB. A marked key costs dynamicHost a second SELECT. The table probably has few rows, so I prefer that to one query with a ranking of spellings, which would be harder to read.

In addSite and setDynamic the spelling has to be settled after the Transaction begins. Transaction is a BEGIN IMMEDIATE, so no other process can add or change a row between the choice of the spelling and the write that relies on it. HostOfKey ends its Statement when it returns, so no read stays open into the later statements. dynamicHost only reads, and needs no transaction for this.

With the change, setDynamic("$abc", "hostB") finds no "$abc" row, updates "abc" to hostB, counts its one site and returns 1. addSite("club", "hostC", "$abc", false) after that stores "abc" for the site, and the insert into dynamic_hosts does nothing because the key exists. The site comes back with hostB, and its dynamicText is "$abc". dynamicHost("$abc") gives hostB where it gave nullopt before. A caller who passes "$new" for an unknown key now creates "new", which is the visible difference for new keys.

A test should pin those three calls, including the returned count and the host read back through siteByName. It should also insert a "$old" row directly through the Database and check that a move of "$old" changes that row and creates no "old", and that "$$old" finds it as well. A lone "$" given to addSite should still come back as the key "$". What remains to be checked is whether other code compares dynamic keys on its own; these three operations are the ones in this class that take one.

@@ -5,6 +5,10 @@
  * touch two tables and hold a Transaction for it. Columns written with bindText are TEXT, and
  * SQLite never finds TEXT equal to a BLOB, which is why two lookups cast the column before
  * comparing.
+ *
+ * A dynamic key may be given bare ("abc") or as clients keep it, in the form of Site::dynamicText
+ * ("$abc"). StoredKey settles which row is meant, and addSite, setDynamic and dynamicHost ask it
+ * before they use a key.
  */
 #include "Accounts.h"
 
@@ -26,6 +30,34 @@
     s.dynamicKey = st.bytes(4);
     s.isPublic = st.integer(5) != 0;
     return s;
+}
+
+// What Site::dynamicText puts before a key.
+constexpr char kKeyMark = '$';
+
+// True for a mark with a key after it. A lone "$" counts as a bare key: without the mark it would
+// be empty, and addSite takes an empty key for a fixed host.
+bool HasKeyMark(const std::string& key) {
+    return key.size() > 1 && key.front() == kKeyMark;
+}
+
+// The host of the key spelled exactly like this, if there is one.
+std::optional<std::string> HostOfKey(const Database& db, const std::string& key) {
+    Statement st(db.handle(), "SELECT host FROM dynamic_hosts WHERE CAST(key AS BLOB) = ?1");
+    st.bind(1, key);
+    if (!st.step()) return std::nullopt;
+    return st.bytes(0);
+}
+
+// The spelling under which dynamic_hosts has, or is to have, the key a caller gave. Callers that
+// go on to write hold a Transaction, so that the answer is still true when they do.
+std::string StoredKey(const Database& db, const std::string& given) {
+    if (!HasKeyMark(given)) return given;
+    // A key may have been saved with the mark as part of it, and its sites follow it by that
+    // spelling. Such a key goes on meaning itself.
+    if (HostOfKey(db, given)) return given;
+    // One mark only: "$$abc" is what clients keep for a key saved as "$abc".
+    return given.substr(1);
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
                        const std::string& dynamicKey, bool isPublic) {
     // Site and key are stored together or not at all.
     Transaction tx(db_);
+    // Both tables get the same spelling, or the site would not join with its key.
+    const std::string storedKey = StoredKey(db_, dynamicKey);
     {
         Statement st(db_.handle(),
                      "INSERT INTO sites(name, host, sysuser, dynamic_key, public) "
@@ -65,20 +99,20 @@
         st.bind(1, name).bindText(2, host).bindText(3, RandomHex(kSysUserBytes));
         // No key is stored as NULL, which joins with nothing; siteWhere turns it back into an
         // empty string.
-        if (dynamicKey.empty())
+        if (storedKey.empty())
             st.bindNull(4);
         else
-            st.bindText(4, dynamicKey);
+            st.bindText(4, storedKey);
         st.bind(5, int64_t{isPublic ? 1 : 0});
         st.run();
     }
-    if (!dynamicKey.empty()) {
+    if (!storedKey.empty()) {
         // A key that exists keeps its host, so a new site cannot move the sites already following
         // it.
         Statement st(db_.handle(),
                      "INSERT INTO dynamic_hosts(key, host) VALUES(?1, ?2) "
                      "ON CONFLICT(key) DO NOTHING");
-        st.bindText(1, dynamicKey).bindText(2, host).run();
+        st.bindText(1, storedKey).bindText(2, host).run();
     }
     tx.commit();
     // Read back for the new id, the random sysuser and the host in force: with a key already
@@ -101,14 +135,16 @@
 
 int Accounts::setDynamic(const std::string& key, const std::string& host) {
     Transaction tx(db_);
+    // "$abc" moves the sites of "abc" instead of making a second key that no site follows.
+    const std::string storedKey = StoredKey(db_, key);
     // Only the key's row changes; its sites follow through the join in siteWhere. The count may be
     // 0, for a key made ahead of its sites.
     Statement up(db_.handle(),
                  "INSERT INTO dynamic_hosts(key, host) VALUES(?1, ?2) "
                  "ON CONFLICT(key) DO UPDATE SET host = excluded.host");
-    up.bindText(1, key).bindText(2, host).run();
+    up.bindText(1, storedKey).bindText(2, host).run();
     Statement count(db_.handle(), "SELECT COUNT(*) FROM sites WHERE dynamic_key = ?1");
-    count.bindText(1, key);
+    count.bindText(1, storedKey);
     count.step();
     int n = static_cast<int>(count.integer(0));
     tx.commit();
@@ -116,10 +152,7 @@
 }
 
 std::optional<std::string> Accounts::dynamicHost(const std::string& key) {
-    Statement st(db_.handle(), "SELECT host FROM dynamic_hosts WHERE CAST(key AS BLOB) = ?1");
-    st.bind(1, key);
-    if (!st.step()) return std::nullopt;
-    return st.bytes(0);
+    return HostOfKey(db_, StoredKey(db_, key));
 }
 
 std::vector<std::string> Accounts::publicSiteNames() {
